The load retry tests leave some of the documented rules unchecked. Nothing pins that the wait stops growing at 30 seconds, or that an HTTP error from the service itself is not retried and ends retries already under way. The edges of the certificate range and of the proxy statuses are untested too. A notice could also promise that Halvorn tries again while the schedule does nothing. Please cover these cases, including that the promise in the notice matches what the schedule does for each tested failure, so that a later change to the rules cannot silently mislead users.

The rules under test are stated in the header: a network failure is retried after 1 s, doubling up to 30 s, and network failures include a proxy's 502, 503 or 504. Certificate errors are the codes from -200 to -299, and anything that is not a network failure is not retried. The rows I am looking at check only part of this. Next to the proxy's 503 there are rows for a certificate error, both alone and in the middle of the retries, but none of them uses the event f, the service's 404.

That matters because both 503 and 404 arrive with httpStatus set. A schedule that mistakenly retried every HTTP failure would still give 1, -1, 2 for "hRh", and the certificate rows would not notice either. With the new rows, "f" alone must give 0, and "nRfn" must give 1, -1, 0, 1. The final 1 is the important value: it shows that the 404 ended the series, so the next network failure starts again from the first wait rather than continuing at 2 s. This mirrors what "nRcn" already expects of a certificate error.

I also want a row that mixes two kinds of network failure. "nRhRn" expects 1, -1, 2, -1, 4, so a proxy's 503 between two connection failures belongs to the same series. Without it, an implementation that restarted the wait whenever the error code changed would pass "hRh", because the code there stays the same.

For the upper limit, seven failures in a row must give waits of 1, 2, 4, 8, 16, 30 and 30 seconds, with -1 for each retry that starts in between. The step from 16 to 30 is where plain doubling would give 32, and the second 30 shows that the wait stays at the limit. This row goes through the schedule, so it also checks that the schedule passes the growing retry number on.

That row records whole seconds, so a wait of 30.5 s would look like 30. I therefore also test loadretry::delayBefore directly, in milliseconds. The inputs are retries 1, 2, 5, 6 and 20, with 5 and 6 on either side of the limit. Retry 20 stands for a longer outage. I deliberately stop there: the header promises the cap without an upper bound on the retry number, but a very large number would be testing integer arithmetic more than the retry policy, and that would first need a look at how the delay is computed.

The notice rows have a similar gap at their edges. The lines around the service's 500 cover a proxy's 504 and an unknown URL scheme at -302. I add 502 and 503 as network failures, with 501, 505 and 404 as errors that get no notice, so the group of three proxy statuses is bounded on both sides. For the certificate range I add -299, which must give the certificate words, and -300, which must give no notice at all.

The most useful new check ties the two classes together. At present noticeWords looks for the expected phrases in the title and text, but never asks whether the promise is kept. For -102 the notice says "tries again by itself", and the test would pass even if LoadRetrySchedule returned stop for that failure. The new lines feed the same failure to a fresh schedule and require that phrase to be present exactly when follow returns Timer::start. For -102 both sides are true; for -299 and for 404 both are false.

I considered a separate table for that agreement, but it would repeat the same codes, and a code added to one table could be forgotten in the other. Keeping the check inside noticeWords means every row there, old or new, is covered automatically. A fresh schedule per row is enough, because the question is only whether a first failure is retried. Only the tests change, and the existing expectations near these places stay as they are.

@@ -67,6 +67,11 @@
         QTest::newRow("a certificate error is never retried") << u"c"_s << QList {0};
         QTest::newRow("a certificate error ends the retries") << u"nRcn"_s << QList {1, -1, 0, 1};
         QTest::newRow("a proxy's 503") << u"hRh"_s << QList {1, -1, 2};
+        QTest::newRow("a proxy's 503 among other network failures") << u"nRhRn"_s << QList {1, -1, 2, -1, 4};
+        QTest::newRow("the service's own error is never retried") << u"f"_s << QList {0};
+        QTest::newRow("the service's own error ends the retries") << u"nRfn"_s << QList {1, -1, 0, 1};
+        QTest::newRow("the wait stops growing at 30 s")
+            << u"nRnRnRnRnRnRn"_s << QList {1, -1, 2, -1, 4, -1, 8, -1, 16, -1, 30, -1, 30};
         QTest::newRow("the error page leaves the wait alone") << u"neE"_s << QList {1, -1, -1};
     }
 
@@ -96,6 +101,26 @@
         QCOMPARE(seen, timer);
     }
 
+    // The wait before a retry by its number, to the millisecond: schedule()
+    // compares whole seconds only.
+    void delay_data()
+    {
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("the first") << 1 << 1000;
+        QTest::newRow("the second") << 2 << 2000;
+        QTest::newRow("the last below the limit") << 5 << 16000;
+        QTest::newRow("the first at the limit") << 6 << 30000;
+        QTest::newRow("a long outage") << 20 << 30000;
+    }
+
+    void delay()
+    {
+        QFETCH(int, retry);
+        QFETCH(int, milliseconds);
+        QCOMPARE(int(loadretry::delayBefore(retry).count()), milliseconds);
+    }
+
     // The notice after each event: - none, c the certificate's, n the
     // network's.
     void notice_data()
@@ -153,6 +178,14 @@
         QTest::newRow("proxy's 504") << true << 504 << network;
         QTest::newRow("unknown URL scheme") << false << -302 << QStringList {};
         QTest::newRow("the service's 500") << true << 500 << QStringList {};
+        // Either side of the limits between the kinds of failure.
+        QTest::newRow("the last certificate error") << false << -299 << certificate;
+        QTest::newRow("past the certificate errors") << false << -300 << QStringList {};
+        QTest::newRow("the service's 404") << true << 404 << QStringList {};
+        QTest::newRow("the service's 501") << true << 501 << QStringList {};
+        QTest::newRow("proxy's 502") << true << 502 << network;
+        QTest::newRow("proxy's 503") << true << 503 << network;
+        QTest::newRow("the service's 505") << true << 505 << QStringList {};
     }
 
     void noticeWords()
@@ -165,6 +198,11 @@
         const QString said = notice.title + u' ' + notice.text;
         for (const QString &words : says)
             QVERIFY2(said.contains(words), qPrintable(said));
+        // The notice promises a retry exactly when the schedule makes one.
+        const MainFrameLoad failure {MainFrameLoad::Status::failed, false, httpStatus, errorCode};
+        LoadRetrySchedule schedule;
+        const bool retried = schedule.follow(failure) == LoadRetrySchedule::Timer::start;
+        QCOMPARE(said.contains(u"tries again by itself"_s), retried);
         // Nothing offers to go on to a site whose certificate was refused.
         QVERIFY(!notice.text.contains(u"proceed"_s, Qt::CaseInsensitive));
     }
